Texts typed into client cards and orders go onto the printed payment order with their stray blanks. A leading blank shifts a party's value, a trailing one moves the payment kind off centre, and blank lines in the purpose use up the height of its cell, so the text may shrink or be left out.

Print the payment kind, party values, income type, payment code, budget indicators and purpose without outer blanks, repeated blanks or blank lines. Names, banks and the purpose must keep their line breaks between written lines, and no-break spaces between words must survive. Stored data stays as it is.

The form's texts come from two kinds of source. Some are computed from numbers and dates or fixed in the program, and their spacing is under the program's control. The others are typed by people: the payment kind, the eight card values of each party, the income type, the payment code, the budget indicators and the purpose. The problem lies in the second group, because these texts are treated unevenly on their way into OrderFormValues.

At present incomeType, paymentCode and the budget indicators go through trimmed(), which removes whitespace at both ends and leaves the inside alone. The party values in fillParty, order.kind and order.remark.purpose are assigned without any treatment. Whatever blank or empty line somebody typed into those fields therefore reaches the page layout unchanged.

This matters more on this form than on a free-flowing report. placeOrderValues shrinks a value that does not fit its cell, and leaves it out entirely if it still does not fit at the smallest size. The purpose cell is 25 mm high, so an empty line there costs real room. In the worst case invisible characters decide whether the purpose is printed at all. Even when everything fits, the payment kind is centred in its cell, so a blank at one end probably pushes it off the middle, and a leading blank makes a left-aligned account start further right than the value above it.

The obvious small step is to add trimmed() to the fields that lack it. That cures the outer blanks but not the blank lines in the middle of a purpose, nor doubled blanks between words. The next candidate is QString::simplified(), which does collapse runs of whitespace. It has two faults here. It turns line breaks into blanks, which would run the separate lines of a purpose together, and it replaces a no-break space with an ordinary one. Somebody who writes a no-break space between "г." and a town's name does so to stop the line from breaking there, and the printed form should respect that.

So I want two small helpers in the anonymous namespace. oneLineText produces a single run of words: every run of whitespace other than no-break spaces becomes one blank, and the result is trimmed. wrappedText splits a text at its line feeds, passes each line through oneLineText, drops the lines that come out empty and joins the rest. Building the second on the first keeps one definition of a loose blank for the whole form.

Which helper a value gets depends on its cell. The party's name and bank have cells that take several lines, as does the purpose, so these three go through wrappedText and keep the breaks that separate written lines. The INN, KPP, account, BIK, second BIK and bank account are single values in one-line cells, so oneLineText suits them, and the same goes for the payment kind, the income type and the budget indicators. The payment code is a special case: its cell may wrap, because a long code needs two lines there, but the code is still one value. I treat it as one line and leave the wrapping to the layout.

Line breaks need some care. appendLine puts CR LF before a line that it adds to a purpose, while a card may well hold a bare LF. Splitting at the line feed covers both, because the carriage return left at the end of a line counts as whitespace and is trimmed away. For joining, I use CR LF when the text contains one and LF otherwise, so the layout code goes on receiving the kind of break it receives today. A text that mixes both kinds comes out with CR LF throughout. A carriage return without a line feed is treated as a blank, which seems a reasonable reading of such an odd character.

Take the purpose "Оплата по счету 15 \r\n\r\nНДС не облагается\r\n". Today values[Purpose] receives exactly that text: a blank after 15, an empty line in the middle and a break at the end. With wrappedText the pieces are the first line with its trailing blank and carriage return, a lone carriage return, the second line with its carriage return, and an empty string. The first and third become clean lines, the other two are dropped, and the result is "Оплата по счету 15\r\nНДС не облагается". The two written lines remain two lines and take the height of two.

Take a payer whose name is "  Городская  поликлиника" and whose INN is "7701234567 ". Today both go into their cells exactly as typed, so the name starts with two blanks and has two more between its words. Afterwards the name is "Городская поликлиника" and the INN is "7701234567". A single blank inside an account number stays, because removing it would alter how the card writes the number and is not a question of stray spacing.

The no-break space behaves differently at the ends and in the middle. Between two words it is copied as an ordinary character. At the ends the final trimmed() removes it, which matches what trimmed() already does for the income type, the payment code and the indicators. A line made up only of no-break spaces is thus empty after trimming and disappears like any other blank line. Two no-break spaces in a row between words both stay, since I take them as deliberate.

Empty values need no extra branch. An empty string gives an empty string from either helper, and a text of blanks alone becomes empty as well. The form already leaves the cell of an empty text blank, so a kind or a second BIK that consists of spaces is no longer handed on as if it held something. The hideKind check stays in front of the new call, so a hidden kind is still an empty string.

The tidying belongs at the point where the form's texts are filled, not where orders are stored or read. The stored remark has fixed column positions, and the card texts are probably used by other screens and exports, so changing them at the source would reach much further than the look of one printed form. Both helpers take a const reference and return a new string, so the OrderPrintData passed to fillOrderForm is not modified. The preview or print run that calls it needs no change, because the signature and the set of fields are the same.

Tests should pin down the boundaries between the two treatments. One order with untidy values in every typed field can check the payment kind, the six short values of both parties, both codes and an indicator with a doubled blank inside. Separate cases should cover a purpose with CR LF breaks and an empty middle line, a bank name with a bare LF that must survive, and a name with a no-break space between words. A purpose that is already tidy should come out character for character as it went in, which guards against the helpers doing too much.

The cost is negligible: each text is walked a handful of times and the strings are short. QStringList is used directly by the new code, so I include its header explicitly. The description at the top of the file should also mention the tidying, since it explains how stored values become printed ones, and a reader comparing a card with the printed form will want to know why the blanks differ.

@@ -4,10 +4,16 @@
  * parts become empty. The two parties' card values go into the payer or payee cells, and the
  * budget indicators are spread over fields 104–110. placeOrderValues then places these texts,
  * leaving each empty one's cell blank.
+ *
+ * The texts that people type (the payment kind, the card values, the codes, the indicators and the
+ * purpose) lose their stray blanks and blank lines here. On the form these would shift a value in its
+ * cell or use up the room that the value needs to be printed. The stored texts are not touched.
  */
 #include "payments/print/OrderFormFill.h"
 
 #include "payments/FormatSum.h"
+
+#include <QStringList>
 
 namespace kovrida {
 
@@ -56,17 +62,63 @@
     return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
-// `payer` chooses which of the two sets of cells receives the same eight card values.
+// Whitespace that carries no meaning on the form. A no-break space is typed to hold two words on one
+// line, so it counts as part of the text.
+bool isLooseBlank(QChar character)
+{
+    return character.isSpace() && character != QChar::Nbsp;
+}
+
+// The text as a single line: each run of loose blanks, line breaks included, becomes one space, and
+// nothing blank is left at either end. "  12   34 " gives "12 34".
+// QString::simplified() is not used because it turns no-break spaces into ordinary ones.
+QString oneLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isLooseBlank(character))
+            line += character;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    // A no-break space at an end holds no words together, so trimmed() may take it too.
+    return line.trimmed();
+}
+
+// The text for a cell of several lines: every written line is tidied as oneLineText does, and the
+// blank lines are dropped. "one \n\n two\n" gives "one\ntwo".
+QString wrappedText(const QString &text)
+{
+    // Lines added to a purpose follow CR LF, while a typed text may hold LF alone. The result keeps
+    // the kind of break found in the text; a mixed text gets CR LF throughout.
+    const QString carriageBreak = QStringLiteral("\r\n");
+    const QString lineBreak = text.contains(carriageBreak) ? carriageBreak : QStringLiteral("\n");
+
+    QStringList tidyLines;
+    const QStringList writtenLines = text.split(QLatin1Char('\n'));
+    for (const QString &writtenLine : writtenLines) {
+        // The CR of a CR LF stands at the end of the line here and goes with the other blanks.
+        const QString tidyLine = oneLineText(writtenLine);
+        if (!tidyLine.isEmpty())
+            tidyLines.append(tidyLine);
+    }
+    return tidyLines.join(lineBreak);
+}
+
+// `payer` chooses which of the two sets of cells receives the same eight card values. The cells of
+// the name and the bank take several lines, so these two keep the line breaks of the card. The
+// other six are single values and go on one line.
 void fillParty(OrderFormValues &values, const OrderPrintParty &party, bool payer)
 {
-    values[payer ? Payer : Payee] = party.name;
-    values[payer ? PayerInn : PayeeInn] = party.inn;
-    values[payer ? PayerKpp : PayeeKpp] = party.kpp;
-    values[payer ? PayerAccount : PayeeAccount] = party.account;
-    values[payer ? PayerBank : PayeeBank] = party.bank;
-    values[payer ? PayerBik : PayeeBik] = party.bik;
-    values[payer ? PayerSecondBik : PayeeSecondBik] = party.secondBik;
-    values[payer ? PayerBankAccount : PayeeBankAccount] = party.bankAccount;
+    values[payer ? Payer : Payee] = wrappedText(party.name);
+    values[payer ? PayerInn : PayeeInn] = oneLineText(party.inn);
+    values[payer ? PayerKpp : PayeeKpp] = oneLineText(party.kpp);
+    values[payer ? PayerAccount : PayeeAccount] = oneLineText(party.account);
+    values[payer ? PayerBank : PayeeBank] = wrappedText(party.bank);
+    values[payer ? PayerBik : PayeeBik] = oneLineText(party.bik);
+    values[payer ? PayerSecondBik : PayeeSecondBik] = oneLineText(party.secondBik);
+    values[payer ? PayerBankAccount : PayeeBankAccount] = oneLineText(party.bankAccount);
 }
 
 // kRow lists the cells in the order of the remark's indicators, so indicator 0 goes to field 104
@@ -76,7 +128,7 @@
     constexpr std::array kRow{BudgetCode, Oktmo, Basis, TaxPeriod, DocumentNumber, DocumentDate, PaymentType};
     static_assert(kRow.size() == kBudgetIndicatorCount);
     for (std::size_t index = 0; index < kRow.size(); ++index)
-        values[kRow[index]] = remark.indicators[index].trimmed();
+        values[kRow[index]] = oneLineText(remark.indicators[index]);
 }
 
 } // namespace
@@ -146,7 +198,8 @@
     // The fixed title words always print; only the number part can be hidden or blank.
     values[Title] = kTitle + (order.hideNumber ? QString() : printedOrderNumber(order.number, settings.numberFormat));
     values[Date] = order.hideDate ? QString() : printedOrderDate(order.date, settings.dateFormat);
-    values[Kind] = order.hideKind ? QString() : order.kind;
+    // The kind is centred in its cell, so a blank at one end would push it off the middle.
+    values[Kind] = order.hideKind ? QString() : oneLineText(order.kind);
     // Status 0 leaves field 101 empty; status 1 prints "01".
     values[Status] = order.status == 0 ? QString() : withLeadingZeros(order.status, kStatusDigits);
     values[AmountInWords] = SumInWords(order.amount, settings.words).left(kWordsWidth);
@@ -155,13 +208,16 @@
     fillParty(values, order.payee, false);
     // Field 18 is always "01" for a payment order.
     values[OperationKind] = kPaymentOrderOperation;
-    values[IncomeType] = order.incomeType.trimmed();
-    values[PaymentCode] = order.paymentCode.trimmed();
+    values[IncomeType] = oneLineText(order.incomeType);
+    // The cell of the payment code may wrap, but the code is one value; the layout breaks it.
+    values[PaymentCode] = oneLineText(order.paymentCode);
     values[DueDate] = printedDueDate(order.dueDate, settings.dateFormat);
     // Priority 0 leaves its cell blank.
     values[Priority] = order.priority == 0 ? QString() : QString::number(order.priority);
     fillBudgetRow(values, order.remark);
-    values[Purpose] = order.remark.purpose;
+    // A blank line in the purpose would take the height of a written one, and a purpose too high for
+    // its cell is left out whole.
+    values[Purpose] = wrappedText(order.remark.purpose);
     values[Stamp] = order.payer.noStamp ? QStringLiteral("Без печати") : QStringLiteral("М.П.");
     values[SecondSignature] = secondSignatureNote(order.payer, settings.signatureFlags);
     return values;
